While an item is the drop target in a drag, a coloured label that is not also selected is still painted in its own colour on top of the drop highlight, where it can be hard to read. Such a label should keep the highlight text colour, as a selected one already does.

During the item prepaint stage, `OnCustomDraw` looks up the item's stored colour and writes it to `clrText`, unless `uItemState` contains `CDIS_SELECTED`. That exception keeps a coloured label readable on the selection highlight. A tree view has a second highlight, though: the drop target, which is recorded as `TVIS_DROPHILITED` in the item's own state. The `CDIS_` flags have no value for it, so the present condition treats an unselected drop target as an ordinary item and overwrites the text colour the control chose. I infer that the control has already put its highlight text colour in `clrText` by then, as it must for selected items; that is worth checking in a painted tree.

The draw state cannot answer the question alone, so I also ask the control for the item's `TVIS_DROPHILITED` bit through `GetItemState`. Comparing the item with the handle from `GetDropHilightItem` would work as well, but the state bit describes the very item being painted and needs no cursor. I put both tests in a small file-local function, so the handler still has one condition and the class interface does not change. The selection test comes first, so a selected item costs no extra message. An item with no colour of its own costs none either, because the `kNoColour` comparison short-circuits.

Take an item coloured `RGB(200, 0, 0)` with `uItemState` 0 and `TVIS_DROPHILITED` set. Today `clrText` becomes 0x000000C8; with the new condition it keeps whatever the control supplied. With the same colour and neither highlight, both versions write 0x000000C8. With `CDIS_SELECTED` set, both leave `clrText` alone.

The stored colour is untouched, so the label gets its colour back the next time it is painted without the highlight. The font lookup stays outside the condition, so a drop target keeps its own font. A test should paint a coloured, unselected item as the drop target and check that its colour is absent, then clear the drop target, repaint and check that it returns. The selected case deserves a check alongside it.

@@ -12,6 +12,15 @@
 
 // No RGB value has its top byte set, so this marks an item with no colour of its own.
 constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// True when the item being drawn is highlighted: as the selection, which the draw state tells, or
+// as the drop target, which has no CDIS_ flag and is read from the item's own state.
+bool IsHighlighted(const CTreeCtrl& tree, const NMCUSTOMDRAW& draw)
+{
+    if ((draw.uItemState & CDIS_SELECTED) != 0) return true;
+    auto item = reinterpret_cast<HTREEITEM>(draw.dwItemSpec);
+    return (tree.GetItemState(item, TVIS_DROPHILITED) & TVIS_DROPHILITED) != 0;
+}
 
 }  // namespace
 
@@ -200,9 +209,9 @@
     if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return;
     auto item = reinterpret_cast<HTREEITEM>(draw->nmcd.dwItemSpec);
     COLORREF colour = GetItemColor(item);
-    // Selected items keep the highlight text colour, so a coloured label stays readable when
-    // selected.
-    if (colour != kNoColour && (draw->nmcd.uItemState & CDIS_SELECTED) == 0) draw->clrText = colour;
+    // Selected items and the drop target keep the highlight text colour, so a coloured label stays
+    // readable on the highlight.
+    if (colour != kNoColour && !IsHighlighted(*this, draw->nmcd)) draw->clrText = colour;
     LOGFONT font;
     if (GetItemFont(item, font)) {
         // CDRF_NEWFONT tells the control that a new font was selected into the DC; the font stays
